When an assertion ends the ZoomSelectMoveRetitleAndUndo test early, the command router keeps the test's window as its key window override, and the document stays open. Later tests in the same process then start from that leftover state, so one failure can cause misleading others. However the test ends, the override should be cleared and the documents closed, in the same order as after a successful run.

The test ends by calling router.setKeyWindowOverride(nullptr) and then vltest::closeAllDocuments(). Both are ordinary statements at the bottom of the body, so they run only when control gets that far. The ASSERT_ macros return from the function on failure, and the body has several of them between opening the map and those two calls. A test that fails on one of them therefore skips its own cleanup.

The leftover override matters more than the open document. The helpers that open a map or a new document begin by closing whatever is open, so a later test disposes of the document anyway. They do not clear the override before closing, though, so the window is probably destroyed while the router still refers to it. A later test that never sets an override of its own could then fail, or crash, for a reason that has nothing to do with what it checks. That hides the first failure, which is the one worth reading.

I turn the test into a TEST_F on a fixture named WorkingOnAMapEndToEnd and move the two calls into TearDown, because googletest runs TearDown after a fatal failure in the body as well. The suite and test names stay the same, so existing filters still match. A scope guard inside the body would also work, but it would have to be placed correctly before the first assertion, and each further case in this suite would have to repeat it. The OpenedMap becomes a fixture member rather than a local. Its shared pointer to the document is then still held while TearDown closes the documents, just as the local holds it today, and it is released when the fixture is destroyed. TearDown clears the override first and closes second, which keeps the present order. The router reference would be left with a single use in the body, so I call commandRouter() directly there.

Two failures show the difference. Suppose mainWindow->windowHandle() returns null, so that ASSERT_TRUE(top) fails. Today the function returns with the override equal to mainWindow and the document open; with the fixture, TearDown sets the override to nullptr and closes the document. Now suppose vltest::settled(canvas, 5) is false. Today the document stays open, although the override has not been set yet. With the fixture the document is closed, and setting the override to nullptr should be harmless because this test has not set one. The same holds when opened.canvas is null.

A successful run makes the same two calls, only slightly later, once the body's locals are gone. Those locals include raw pointers into the document, but none is used after the last expectation. No check changes, and I add no case for the cleanup itself, since that would need a test that fails on purpose. Temporarily forcing one of the assertions to fail, with another window test running after it, is a sensible manual check.

@@ -9,19 +9,35 @@
 #include "platform/VLCommandRouter.h"
 #include "shapes/VLVPartsArrays.h"
 
+// Holds the session's document and cleans up after it, also when a failed
+// assertion ends the test early: a window left as the key window override
+// would be closed by the next test while the router still refers to it.
+class WorkingOnAMapEndToEnd : public ::testing::Test
+{
+protected:
+    // The override goes first, while its window still exists.
+    void TearDown() override
+    {
+        VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
+        vltest::closeAllDocuments();
+    }
+
+    // A member, so that the document is still held while it is closed.
+    vltest::OpenedMap opened;
+};
+
 // Zoomed out with the wheel, a topic with notes is clicked: it is selected
 // and its notes badge shows.  Its move control drags it down, a new title
 // is typed over it, and one undo brings the old title back while the topic
 // stays where it was dropped.
-TEST(WorkingOnAMapEndToEnd, ZoomSelectMoveRetitleAndUndo)
+TEST_F(WorkingOnAMapEndToEnd, ZoomSelectMoveRetitleAndUndo)
 {
-    vltest::OpenedMap opened = vltest::openMapInWindow(QStringLiteral("notes-and-tasks.vl5"), 5);
+    opened = vltest::openMapInWindow(QStringLiteral("notes-and-tasks.vl5"), 5);
     ASSERT_TRUE(opened.canvas);
     VLSCanvasView *canvas = opened.canvas;
     ASSERT_TRUE(vltest::settled(canvas, 5));
     QMainWindow *mainWindow = opened.window->window();
-    VLCommandRouter &router = VLApplication::sharedApplication()->commandRouter();
-    router.setKeyWindowOverride(mainWindow);
+    VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(mainWindow);
     mainWindow->activateWindow();
     QWindow *top = mainWindow->windowHandle();
     ASSERT_TRUE(top);
@@ -79,7 +95,4 @@
     EXPECT_EQ(rain->topic()->plainTextTitle(), "Rain");
     EXPECT_NEAR(rain->view()->locationPoint().y(), dropped.y(), 1.0);
     EXPECT_TRUE(rain->topic()->hasTopicNote());
-
-    router.setKeyWindowOverride(nullptr);
-    vltest::closeAllDocuments();
 }
